The checks of the picture library are thin. They read the first page of a category and never a later one, so a platform that repeats or loses records between pages would pass. Fetching several pictures in one call has no check, nor has the promise that list calls append to the caller's list and that a failed request leaves it alone. The teacher's own picture is expected back as any picture at all, with a total of at least one. Please cover these cases and sharpen the round trip. Every existing expectation must hold at least as strictly.

The library checks here ask the platform for one page of ten pictures in the first category and look at its rows: each has an id and a file, and all share one total. The total is compared with that page through `page.first().total >= page.size()`. Nothing ever asks for `pageNum` 2, so the relation between the total and the records that can actually be reached is not tested.

A small example shows the gap. Suppose the first category holds 4 pictures and the platform ignores `pageNum`. The present lines request page 1 with size 10, get 4 rows with total 4, and pass. If a walk with page size 2 is made against the same fault, page 1 gives records 1 and 2, and page 2 gives records 1 and 2 again. The collected count is 4, which matches the total, but two ids are duplicates, and the check for repeated ids fails as it should.

So `libraryWalk` reads the category two records at a time until it has as many records as the total says. It then compares the count with the total, requires that no id occurs twice, and compares the order with that of a page of ten. With 5 pictures the pages hold 2, 2 and 1 records, and the loop stops after page 3 because 5 is no longer less than 5. An empty page before that point fails with its page number in the message, so the loop cannot run forever.

I deliberately do not ask for a page beyond the last one. Some servers answer that with an empty list and others repeat the last page, and nothing in the client states which it should be here. The walk also stays valid when a category has only one or two pictures: the loop body then never runs, and the check reduces to the first page holding exactly the total.

The second gap is the contract of the list operations. `HttpClassInput` declares that they append to the list they are given, that the caller clears it, and that a failed request appends nothing. The lines here hand over a fresh list, or one just emptied with `own.clear()`, so an implementation that replaced the content would go unnoticed. Such a change would probably hurt any caller that collects several replies in one list.

`listsAppend` therefore starts with a list that already holds the categories and fetches a page of pictures into it. If there are 3 categories and 4 pictures, the list must end with 7 entries, the first category still in front and the pictures following in page order. An implementation that cleared the list would leave 4 entries and fail on the size. Then the three list calls go to an address the platform does not serve, and the size must stay the same after each of them. I check after each call so that a failure points to the call that caused it.

The third gap is `downloadImages`. The client declares it as fetching a page of pictures side by side, returning them in the order given, with one shared message for all failures. The `pictures` slot exercises the single download with a good and a missing address. Replies that arrive side by side can finish in any order, so the order of the result is the property most worth pinning.

To test order I need pictures that can be told apart, and I know nothing certain about the sizes of the pictures in the library. Two uploads of my own solve that: one is 40 by 10 pixels and the other 10 by 40. The batch asks for the tall one first, so the expected sizes are 10 by 40 and then 40 by 10. A result in upload order would swap them and fail.

A second batch puts a missing picture before each good one. The result must still have four entries, with null pixmaps in places 0 and 2 and the right sizes in places 1 and 3, so a failure may not shift its neighbours. For the shared message I count the dialogs shown before and after and expect exactly one more, because an earlier slot could leave a dialog of its own. I do not assert the message text: two failures share it, and its wording for that case would have to be checked first. The slot deletes any earlier failure message before it starts and its own message at the end.

The own-picture round trip gets sharper expectations rather than a new shape. Today it accepts any listed total of 1 or more, and any non-null picture. I read the total before the upload and require it to be exactly one higher once the record is saved, then back at the old value after the deletion. If the teacher starts with 3 pictures, the totals must be 3, 4 and 3. The present lines would also accept a total that stays at 3 throughout.

An empty list has no row to carry a total, so `totalOf` treats it as 0. That matters because the teacher may own no pictures at the start, and the list is then empty again after the deletion. The downloaded picture must now have the 24 by 16 pixels that were written. I compare the size and not the colour, since the colour depth of the test screen could affect a pixmap.

These cases would need the same requests several more times, and the category and page requests are already written out twice, in `libraryPages` and in `pictures`. I put them into a few functions in the anonymous namespace and let the existing slots use them too. `pictureQuery` still sends the page numbers as text, as the present lines do, and the title filter that matches nothing adds its one key to the same query. I prefer this to keeping fetched rows in a member of the test class, because a slot should not depend on whether an earlier slot ran.

The main assumption is that the stand-in honours the page size and keeps a stable order between requests. Both follow from what paging is for, and from `total` being documented as the records of the whole query. The new slots sit beside the ones they extend, and the existing checks stay or become stricter: the lower bound on the own total gives way to an exact value that implies it, since the starting total cannot be negative. The walk costs one request for every two pictures in the category, which should be cheap against a local stand-in.

@@ -22,6 +22,60 @@
 #include <QTreeWidget>
 
 namespace {
+// The categories of the picture library, which the platform knows as resSort 2; empty when the
+// request failed.
+QList<LibraryItem> pictureCategories()
+{
+    QList<LibraryItem> categories;
+    HttpClassInput::instance()->fetchCategories(BaseAddress::api() + ApiPaths::resCategories, {},
+                                                {{"resSort", "2"}}, categories);
+    return categories;
+}
+
+// The request body for one page of a category's pictures. The page numbers travel as text.
+QJsonObject pictureQuery(const QString &categoryId, int pageNum, int pageSize)
+{
+    return {{"id", categoryId},
+            {"pageNum", QString::number(pageNum)},
+            {"pageSize", QString::number(pageSize)},
+            {"resSort", "2"}};
+}
+
+QList<LibraryItem> picturePage(const QString &categoryId, int pageNum, int pageSize)
+{
+    QList<LibraryItem> page;
+    HttpClassInput::instance()->fetchResources(BaseAddress::api() + ApiPaths::resList, {},
+                                               pictureQuery(categoryId, pageNum, pageSize), page);
+    return page;
+}
+
+// The first 10 pictures of the current user. The listing is filtered by creator and by file type 1
+// in the body, while the query carries the paging.
+QList<LibraryItem> ownPictures()
+{
+    QUrlQuery query;
+    query.addQueryItem("pageNum", "1");
+    query.addQueryItem("pageSize", "10");
+    const QJsonObject body{{"creatorId", CurrentUser::id}, {"fileLibType", "1"}};
+    QList<LibraryItem> own;
+    HttpClassInput::instance()->fetchOwnFiles(BaseAddress::api() + ApiPaths::fileList, query, body, own);
+    return own;
+}
+
+// The size of the whole result a page belongs to. Only rows carry it, so no rows count as 0.
+int totalOf(const QList<LibraryItem> &page)
+{
+    return page.isEmpty() ? 0 : page.first().total;
+}
+
+// Writes a plain picture of the given size; the suffix of path chooses the format.
+bool writePicture(const QString &path, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    return image.save(path);
+}
+
 // The catalogue picker opens as a separate top-level window, so it is found by scanning for the
 // first visible FormTree2; null when none is shown.
 FormTree2 *openCataloguePicker()
@@ -43,7 +97,10 @@
     void filterBarWithRealLookups();
     void knowledgePoints();
     void libraryPages();
+    void libraryWalk();
+    void listsAppend();
     void pictures();
+    void pictureBatch();
     void ownPicturesRoundTrip();
     void exportAllowance();
 
@@ -185,17 +242,14 @@
 void tst_lists_platform::libraryPages()
 {
     auto *client = HttpClassInput::instance();
-    QList<LibraryItem> categories;
     // Categories with resSort 2 must each have an id and a description.
-    client->fetchCategories(BaseAddress::api() + ApiPaths::resCategories, {}, {{"resSort", "2"}}, categories);
+    const QList<LibraryItem> categories = pictureCategories();
     QVERIFY(!categories.isEmpty());
     for (const LibraryItem &c : categories) {
         QVERIFY(!c.id.isEmpty());
         QVERIFY(!c.resDescribe.isEmpty());
     }
-    QList<LibraryItem> page;
-    client->fetchResources(BaseAddress::api() + ApiPaths::resList, {},
-                           {{"id", categories.first().id}, {"pageNum", "1"}, {"pageSize", "10"}, {"resSort", "2"}}, page);
+    const QList<LibraryItem> page = picturePage(categories.first().id, 1, 10);
     QVERIFY(!page.isEmpty());
     QVERIFY(page.size() <= 10);
     for (const LibraryItem &r : page) {
@@ -209,21 +263,78 @@
 
     QList<LibraryItem> none;
     // A title filter that matches nothing must give an empty list, not an error.
-    client->fetchResources(BaseAddress::api() + ApiPaths::resList, {},
-                           {{"id", categories.first().id}, {"pageNum", "1"}, {"pageSize", "10"}, {"resSort", "2"},
-                            {"title", "没有这样的资源zzz"}}, none);
+    QJsonObject noMatch = pictureQuery(categories.first().id, 1, 10);
+    noMatch.insert(QStringLiteral("title"), QStringLiteral("没有这样的资源zzz"));
+    client->fetchResources(BaseAddress::api() + ApiPaths::resList, {}, noMatch, none);
     QVERIFY(none.isEmpty());
 }
 
+void tst_lists_platform::libraryWalk()
+{
+    const QList<LibraryItem> categories = pictureCategories();
+    QVERIFY(!categories.isEmpty());
+    const QString category = categories.first().id;
+    // Small pages, so that even a short category is likely to have more than one.
+    const int pageSize = 2;
+    QList<LibraryItem> whole = picturePage(category, 1, pageSize);
+    QVERIFY(!whole.isEmpty());
+    QVERIFY(whole.size() <= pageSize);
+    const int total = totalOf(whole);
+    for (int pageNum = 2; whole.size() < total; ++pageNum) {
+        const QList<LibraryItem> page = picturePage(category, pageNum, pageSize);
+        // On failure the message names the page that came back empty before the total was reached.
+        QVERIFY2(!page.isEmpty(), qPrintable(QString::number(pageNum)));
+        QVERIFY(page.size() <= pageSize);
+        QCOMPARE(totalOf(page), total);
+        whole += page;
+    }
+    // Together the pages hold every record once.
+    QCOMPARE(whole.size(), total);
+    QStringList ids;
+    for (const LibraryItem &r : whole)
+        ids << r.id;
+    QCOMPARE(ids.removeDuplicates(), 0);
+
+    // The page size cuts the list differently but does not reorder it.
+    const QList<LibraryItem> large = picturePage(category, 1, 10);
+    QCOMPARE(large.size(), qMin(10, total));
+    for (int i = 0; i < large.size(); ++i)
+        QCOMPARE(large[i].id, whole[i].id);
+}
+
+void tst_lists_platform::listsAppend()
+{
+    auto *client = HttpClassInput::instance();
+    QList<LibraryItem> out = pictureCategories();
+    QVERIFY(!out.isEmpty());
+    const QString category = out.first().id;
+    const int categoryCount = out.size();
+    const QList<LibraryItem> page = picturePage(category, 1, 10);
+    QVERIFY(!page.isEmpty());
+    // A page fetched into a filled list goes behind the entries that are already there.
+    client->fetchResources(BaseAddress::api() + ApiPaths::resList, {}, pictureQuery(category, 1, 10), out);
+    QCOMPARE(out.size(), categoryCount + page.size());
+    QCOMPARE(out.first().id, category);
+    for (int i = 0; i < page.size(); ++i)
+        QCOMPARE(out[categoryCount + i].id, page[i].id);
+
+    // A failed request leaves the list as it was, whichever list was asked for.
+    const int filled = out.size();
+    const QString nowhere = BaseAddress::api() + "/no/such/list";
+    client->fetchCategories(nowhere, {}, {{"resSort", "2"}}, out);
+    QCOMPARE(out.size(), filled);
+    client->fetchResources(nowhere, {}, pictureQuery(category, 1, 10), out);
+    QCOMPARE(out.size(), filled);
+    client->fetchOwnFiles(nowhere, {}, {{"creatorId", CurrentUser::id}}, out);
+    QCOMPARE(out.size(), filled);
+}
+
 void tst_lists_platform::pictures()
 {
     auto *client = HttpClassInput::instance();
-    QList<LibraryItem> categories;
-    client->fetchCategories(BaseAddress::api() + ApiPaths::resCategories, {}, {{"resSort", "2"}}, categories);
+    const QList<LibraryItem> categories = pictureCategories();
     QVERIFY(!categories.isEmpty());
-    QList<LibraryItem> page;
-    client->fetchResources(BaseAddress::api() + ApiPaths::resList, {},
-                           {{"id", categories.first().id}, {"pageNum", "1"}, {"pageSize", "10"}, {"resSort", "2"}}, page);
+    const QList<LibraryItem> page = picturePage(categories.first().id, 1, 10);
     QVERIFY(!page.isEmpty());
     // Picture paths from the list are relative to the doc base address.
     const QPixmap picture = client->downloadImage(BaseAddress::doc() + page.first().resFile);
@@ -240,14 +351,56 @@
     delete client->lastMessage.data();
 }
 
+void tst_lists_platform::pictureBatch()
+{
+    auto *client = HttpClassInput::instance();
+    // A message left by an earlier slot must not pass for one of these batches.
+    delete client->lastMessage.data();
+    QTemporaryDir dir;
+    // The different sizes tell the two pictures apart when they come back.
+    const QSize wide(40, 10);
+    const QSize tall(10, 40);
+    const QString widePath = dir.filePath(QStringLiteral("wide.png"));
+    const QString tallPath = dir.filePath(QStringLiteral("tall.png"));
+    QVERIFY(writePicture(widePath, wide));
+    QVERIFY(writePicture(tallPath, tall));
+    const QString storedWide = client->uploadImage(BaseAddress::api() + ApiPaths::fileUpload, widePath);
+    const QString storedTall = client->uploadImage(BaseAddress::api() + ApiPaths::fileUpload, tallPath);
+    QVERIFY(!storedWide.isEmpty());
+    QVERIFY(!storedTall.isEmpty());
+    const QString wideAddress = BaseAddress::doc() + storedWide;
+    const QString tallAddress = BaseAddress::doc() + storedTall;
+
+    // The pictures come in the order asked for, not in the order uploaded.
+    const QList<QPixmap> both = client->downloadImages({tallAddress, wideAddress});
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both[0].size(), tall);
+    QCOMPARE(both[1].size(), wide);
+    QVERIFY(client->lastMessage.isNull());
+
+    // A missing picture keeps its place as a null one, and two of them share one message.
+    const int shown = WidgetDriver::shownMessages().size();
+    const QList<QPixmap> mixed = client->downloadImages({BaseAddress::doc() + "/no/such/first.png", wideAddress,
+                                                         BaseAddress::doc() + "/no/such/second.png", tallAddress});
+    QCOMPARE(mixed.size(), 4);
+    QVERIFY(mixed[0].isNull());
+    QCOMPARE(mixed[1].size(), wide);
+    QVERIFY(mixed[2].isNull());
+    QCOMPARE(mixed[3].size(), tall);
+    QVERIFY(client->lastMessage);
+    QCOMPARE(WidgetDriver::shownMessages().size(), shown + 1);
+    delete client->lastMessage.data();
+}
+
 void tst_lists_platform::ownPicturesRoundTrip()
 {
     auto *client = HttpClassInput::instance();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("我的图片.png"));
-    QImage image(24, 16, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
-    QVERIFY(image.save(path));
+    const QSize size(24, 16);
+    QVERIFY(writePicture(path, size));
+    // The teacher may own pictures already, so the totals below are judged against this one.
+    const int before = totalOf(ownPictures());
 
     // An empty return means the upload failed. The record that follows sends fileLibType and
     // fileSize as strings.
@@ -256,29 +409,25 @@
     QVERIFY(client->saveFileRecord(BaseAddress::api() + ApiPaths::fileSave, {},
                                    {{"fileName", stored}, {"fileLibType", "1"}, {"fileRealname", "我的图片.png"},
                                     {"fileSize", QString::number(QFileInfo(path).size())}, {"fileSuffix", "png"}}));
-    QUrlQuery query;
-    query.addQueryItem("pageNum", "1");
-    query.addQueryItem("pageSize", "10");
-    // The listing is filtered by the current user as creator and by file type 1, while the query
-    // carries the paging.
-    const QJsonObject body{{"creatorId", CurrentUser::id}, {"fileLibType", "1"}};
-    QList<LibraryItem> own;
-    client->fetchOwnFiles(BaseAddress::api() + ApiPaths::fileList, query, body, own);
+    QList<LibraryItem> own = ownPictures();
     QString id;
     // An empty id after the loop means the upload is not among the first 10 listed files.
     for (const LibraryItem &i : own)
         if (i.resFile == stored)
             id = i.id;
     QVERIFY2(!id.isEmpty(), "the uploaded picture is not listed");
-    QVERIFY(own.first().total >= 1);
-    QVERIFY(!client->downloadImage(BaseAddress::doc() + stored).isNull());
-
-    // After deleteById the list is read again, and the deleted id must be gone.
+    QCOMPARE(totalOf(own), before + 1);
+    const QPixmap back = client->downloadImage(BaseAddress::doc() + stored);
+    QVERIFY(!back.isNull());
+    QCOMPARE(back.size(), size);
+
+    // After deleteById the list is read again: the deleted id must be gone, and the total must be
+    // what it was before the upload.
     QVERIFY(client->deleteById(BaseAddress::api() + ApiPaths::fileDelete, {}, {{"id", id}}));
-    own.clear();
-    client->fetchOwnFiles(BaseAddress::api() + ApiPaths::fileList, query, body, own);
+    own = ownPictures();
     for (const LibraryItem &i : own)
         QVERIFY(i.id != id);
+    QCOMPARE(totalOf(own), before);
 }
 
 void tst_lists_platform::exportAllowance()
